Several parameter set tests judge a whole set of constants by a few sampled values. A scheme chosen by name is checked on three numbers, the fallback to Braucher on two arrays, and the CRONUS stone values on a few neighbours. A setter that forgot one constant, or overwrote one it should leave alone, could pass unnoticed, and calculations would then mix two schemes. The tests should compare the complete set for the named schemes, the fallback, the stone values, the scaling setters and the production uncertainty changes, and name the constants that differ.

The loop over the scheme names applies each name to one shared object and then reads `P0_10Be`, `Gamma[2]` and `F_10Be[2]`. Those three numbers show that the right set was picked, but they say little about whether the set arrived complete. A decay constant or a 36Cl fraction left over from the previous scheme would go through without a failure.

The other places I want to sharpen have the same shape. The fallback check looks at `Gamma` and `F_26Al`, and the stone check looks at the 14C rate, the 10Be fractions and the lengths as its unchanged neighbours. After the reset to "Braucher", the uncertainty test reads only `P0_10Be`. Each of these checks is correct, but each is a sample.

The sample matters because of how the class is used. The particle, basin and raster operations read the members directly, so one stale constant silently mixes two schemes in a result. The class describes a named set as 30 values: four decay constants, six production rates, four attenuation lengths and sixteen fractions. That count gives me something exact to check against.

I therefore want one list of these 30 values under their member names. `set_values` builds it with ten scalar entries and five arrays of four, which makes 30. It holds pointers rather than copies, so the same list serves both for reading a set and for overwriting it. `S_t` and `neutron_S_t` stay out, because they belong to the site and not to a muon scheme.

On top of that list, `differing_values` returns the names of the values in which two objects differ. I prefer names to a plain true or false, because a failure then prints something like `F_36Cl[1]` and points straight at the constant. The alternative is to write out the full numbers of every set in the test. That would duplicate the tables of the library, and a reader could hardly tell a typing error in the test from one in the code.

The comparison is exact, with no tolerance. Both sides come from the same literals written by the same setter, so there is no arithmetic between them that could round differently. A tolerance would only hide a small wrong constant, and the decay constants are of the order of 1e-7, where a careless absolute tolerance would accept almost anything.

Comparing two objects has one blind spot: a value that a setter does not write can still match by coincidence, because a new object already holds sensible creation defaults. `mark_values` closes it by filling all 30 values with -7 before the setter runs. Any value that still holds -7 afterwards was not written. The number is safe as a mark because rates, lengths and decay constants are not negative, and the fractions are far smaller than 7 in magnitude.

The new test for the named sets uses both ideas. It marks one object, applies a setter and expects 30 differences from another marked object. It then expects no difference from a new object given the same setter. Suppose a setter skipped `P0_14C`: the marked object would keep -7 there, the count would be 29 instead of 30, and the second comparison would name `P0_14C`. The three sampled numbers in the name loop would not move at all.

The same test also gives the object the scaling factors 0.5 and 0.25 before the setter runs and expects both afterwards. Values other than the default 1 are needed, since a factor reset to 1 would otherwise look like a kept one. Two different values also catch a setter that mixes up the two members.

I leave `create` out of this table. It also sets both scaling factors to 1, so it would contradict the check that they are kept, and it is not a muon scheme that a caller picks. `set_CRONUS_stone_parameters` stays out as well, because it deliberately writes only part of a set and needs an expectation of its own.

For the scheme names, I add each scheme's setter to the existing table and compare the object that runs through all the names with a new object on which the setter was called directly. Take Granger after Schaller. The present lines see 4.3, 2688 and 0.004, and only the last of these differs from Schaller's -0.0074. With the full comparison, every other constant that Granger should have replaced is checked too. The comment about telling the two schemes apart must then speak of the three sampled values only, since the full comparison can tell them apart as well.

The fallback gets the same comparison against `set_Braucher_parameters`, so an unknown name has to give the complete Braucher set and not just its lengths and its 26Al fractions. For the stone values I apply the setter to a marked object and expect exactly `lambda_10Be`, `lambda_26Al`, `P0_10Be` and `P0_26Al`. This pins both directions at once: a fifth write would add a name, and a missing write would drop one.

The scaling setters and the uncertainty methods are the cases where most or all of a set must stay put. After `set_scaling(2, 0.5, 0.25)`, the present lines confirm 0.25 in `S_t` and 0.72 in `neutron_S_t`, and I add that the object's 30 values still equal those of a new one. For the uncertainties, I expect only the 10Be and 26Al rates to differ from Braucher, both lowered and raised. At the reset I check that the whole set has come back, because that single `P0_10Be` of 4.3 says nothing about 26Al.

I keep every existing assertion, since the literal numbers pin what the sets contain while the new comparisons pin how completely they are written. If two setters shared one wrong constant, a comparison between objects would never notice, and only a literal can catch that. Nothing in the library needs to change for this. The helpers use only public members and standard containers, and they belong in the anonymous namespace beside `sum_of`, because no other suite needs them.

@@ -14,6 +14,66 @@
 // to a whole number. For the default 36Cl fractions it gives 0.903 + 0.0447 + 0.05023 + 0 =
 // 0.99793.
 double sum_of(const std::array<double, 4>& F) { return std::accumulate(F.begin(), F.end(), 0.0); }
+
+// The 30 values that make up a named set, under their member names: the decay constants, the
+// reference production rates, the attenuation lengths and the fractions. The two scaling factors
+// belong to a site, not to a set, and are left out.
+std::vector<std::pair<std::string, double*>> set_values(QelCRNParameters& p)
+{
+  std::vector<std::pair<std::string, double*>> values = {{"lambda_10Be", &p.lambda_10Be},
+                                                         {"lambda_26Al", &p.lambda_26Al},
+                                                         {"lambda_14C", &p.lambda_14C},
+                                                         {"lambda_36Cl", &p.lambda_36Cl},
+                                                         {"P0_10Be", &p.P0_10Be},
+                                                         {"P0_26Al", &p.P0_26Al},
+                                                         {"P0_14C", &p.P0_14C},
+                                                         {"P0_36Cl", &p.P0_36Cl},
+                                                         {"P0_21Ne", &p.P0_21Ne},
+                                                         {"P0_3He", &p.P0_3He}};
+  const std::pair<std::string, std::array<double, 4>*> groups[] = {{"Gamma", &p.Gamma},
+                                                                   {"F_10Be", &p.F_10Be},
+                                                                   {"F_14C", &p.F_14C},
+                                                                   {"F_26Al", &p.F_26Al},
+                                                                   {"F_36Cl", &p.F_36Cl}};
+  for (const auto& group : groups)
+  {
+    for (std::size_t i = 0; i < group.second->size(); ++i)
+    {
+      values.emplace_back(group.first + "[" + std::to_string(i) + "]", &(*group.second)[i]);
+    }
+  }
+  return values;
+}
+
+// The names of the set values in which two objects differ. The comparison is exact: both sides
+// come from the same literals.
+std::vector<std::string> differing_values(QelCRNParameters& a, QelCRNParameters& b)
+{
+  const auto values_a = set_values(a);
+  const auto values_b = set_values(b);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < values_a.size(); ++i)
+  {
+    if (*values_a[i].second != *values_b[i].second)
+    {
+      names.push_back(values_a[i].first);
+    }
+  }
+  return names;
+}
+
+// What differing_values gives for two equal sets.
+const std::vector<std::string> NoNames;
+
+// Overwrites every set value with -7, which no set holds, so that a value a setter does not write
+// can be told from one it writes.
+void mark_values(QelCRNParameters& p)
+{
+  for (const auto& value : set_values(p))
+  {
+    *value.second = -7;
+  }
+}
 }  // namespace
 
 // Construction alone must yield a usable set, so nothing but the constructor runs here. The maps
@@ -55,19 +115,24 @@
   {
       const char* name;
       double P0_10Be, Gamma2, F_10Be_2;
-  } cases[] = {{"Schaller", 4.3, 2688, -0.0074},
-               {"Granger", 4.3, 2688, 0.004},
-               {"BraucherBorchers", 4.061, 1500, 0},
-               {"newCRONUS", 4.075213, 11039.2402217, 0.00252519164093}};
+      void (QelCRNParameters::*apply)();
+  } cases[] = {{"Schaller", 4.3, 2688, -0.0074, &QelCRNParameters::set_Schaller_parameters},
+               {"Granger", 4.3, 2688, 0.004, &QelCRNParameters::set_Granger_parameters},
+               {"BraucherBorchers", 4.061, 1500, 0, &QelCRNParameters::set_BraucherBorchers_parameters},
+               {"newCRONUS", 4.075213, 11039.2402217, 0.00252519164093, &QelCRNParameters::set_newCRONUS_parameters}};
   // One object runs through all the schemes in turn, so each set must overwrite what the previous
-  // one left. Schaller and Granger share the rate 4.3 and the length 2688, and only F_10Be[2]
-  // tells them apart.
+  // one left. Schaller and Granger share the rate 4.3 and the length 2688, and of the three
+  // sampled values only F_10Be[2] tells them apart.
   for (const auto& c : cases)
   {
     p.reset_scaling(c.name);
     EXPECT_EQ(p.P0_10Be, c.P0_10Be) << c.name;
     EXPECT_EQ(p.Gamma[2], c.Gamma2) << c.name;
     EXPECT_EQ(p.F_10Be[2], c.F_10Be_2) << c.name;
+    // The name must give the complete set of its setter, with nothing left of the scheme before.
+    QelCRNParameters direct;
+    (direct.*c.apply)();
+    EXPECT_EQ(differing_values(p, direct), NoNames) << c.name;
   }
 }
 
@@ -94,6 +159,44 @@
     EXPECT_TRUE(qeltest::contains(lines[3], "Braucher"));
     EXPECT_EQ(p.Gamma, (std::array<double, 4>{160, 1500, 1500, 4320})) << name;
     EXPECT_EQ(p.F_26Al, (std::array<double, 4>{0.9699, 0.0275, 0, 0.0026})) << name;
+    // The fallback is the whole Braucher set, not only the two arrays above.
+    QelCRNParameters braucher;
+    braucher.set_Braucher_parameters();
+    EXPECT_EQ(differing_values(p, braucher), NoNames) << name;
+  }
+}
+
+TEST(QelCRNParameters, NamedSetsWriteAllThirtyValuesAndKeepTheScalingFactors)
+{
+  const struct
+  {
+      const char* name;
+      void (QelCRNParameters::*apply)();
+  } sets[] = {{"Granger", &QelCRNParameters::set_Granger_parameters},
+              {"Schaller", &QelCRNParameters::set_Schaller_parameters},
+              {"Braucher", &QelCRNParameters::set_Braucher_parameters},
+              {"BraucherBorchers", &QelCRNParameters::set_BraucherBorchers_parameters},
+              {"newCRONUS", &QelCRNParameters::set_newCRONUS_parameters},
+              {"Neutron_only", &QelCRNParameters::set_Neutron_only_parameters}};
+  for (const auto& set : sets)
+  {
+    QelCRNParameters marked;
+    mark_values(marked);
+    QelCRNParameters used;
+    mark_values(used);
+    // Two different factors, neither of them the default 1, show a reset as well as a mix-up.
+    used.set_scaling(0.5, 1, 1);
+    used.set_neutron_scaling(0.25, 1, 1);
+    (used.*set.apply)();
+    // A value the setter forgets keeps its mark and is missing from the count.
+    EXPECT_EQ(differing_values(marked, used).size(), 30u) << set.name;
+    EXPECT_EQ(used.S_t, 0.5) << set.name;
+    EXPECT_EQ(used.neutron_S_t, 0.25) << set.name;
+
+    // What the object held before has no influence on the set; a forgotten value is named here.
+    QelCRNParameters fresh;
+    (fresh.*set.apply)();
+    EXPECT_EQ(differing_values(fresh, used), NoNames) << set.name;
   }
 }
 
@@ -142,6 +245,15 @@
   EXPECT_EQ(p.P0_14C, 15.21);
   EXPECT_EQ(p.F_10Be, (std::array<double, 4>{0.964, 0.0266, -0.0074, 0.0168}));
   EXPECT_EQ(p.Gamma, (std::array<double, 4>{160, 738.6, 2688, 4360}));
+
+  // On a marked object every write shows, even one that would repeat a value of the Schaller set.
+  QelCRNParameters marked;
+  mark_values(marked);
+  QelCRNParameters written;
+  mark_values(written);
+  written.set_CRONUS_stone_parameters();
+  EXPECT_EQ(differing_values(marked, written),
+            (std::vector<std::string>{"lambda_10Be", "lambda_26Al", "P0_10Be", "P0_26Al"}));
 }
 
 TEST(QelCRNParameters, ScalingSettersStoreTheProduct)
@@ -155,6 +267,9 @@
   p.set_scaling(2, 0.5, 0.25);
   EXPECT_DOUBLE_EQ(p.S_t, 0.25);
   EXPECT_DOUBLE_EQ(p.neutron_S_t, 0.72);
+  // The factors are stored beside the set; they are not multiplied into its rates or fractions.
+  QelCRNParameters fresh;
+  EXPECT_EQ(differing_values(p, fresh), NoNames);
 }
 
 TEST(QelCRNParameters, ProductionUncertaintyChangesTheRatesAndReportsTheNewUncertainties)
@@ -187,6 +302,16 @@
   EXPECT_NEAR(plus.P0_10Be, 4.3 * 1.086859688195991 * 1.086859688195991, 1e-13);
   plus.reset_scaling("Braucher");
   EXPECT_EQ(plus.P0_10Be, 4.3);
+
+  // The reset brings back the whole set, and either direction changes the two rates alone. The
+  // object minus still holds its lowered rates here.
+  QelCRNParameters braucher;
+  braucher.set_Braucher_parameters();
+  EXPECT_EQ(differing_values(plus, braucher), NoNames);
+  const std::vector<std::string> both_rates = {"P0_10Be", "P0_26Al"};
+  EXPECT_EQ(differing_values(minus, braucher), both_rates);
+  plus.set_P0_CRONUS_uncertainty_plus();
+  EXPECT_EQ(differing_values(plus, braucher), both_rates);
 }
 
 TEST(QelCRNParameters, UncertaintyScalingPairs)
